When the automatic run leaves a browser's cookie database alone because it is damaged or has other hard links, the balloon gives no reason and may say only "Click here for options." As far as the text has room, it should name the browsers whose cookies were not fully cleaned.

BalloonText builds its middle part from HeldSentences alone, and HeldSentences words only the databases that a running browser held open, those with HeldReason::kInUse. The held list carries other reasons too, such as kDamaged, kHardLinked, kChangedOtherRows and kOutsideProfile, and entries with those reasons produce no line. The balloon probably appears whenever held is non-empty, so such a run can pop up a message that explains nothing.

I collect the lines in a local helper, BalloonSentences, which starts from HeldSentences and adds one sentence per browser that has an entry with any reason other than kInUse. Extending HeldSentences itself would change wording that the front ends share, and this need belongs to the balloon. I also decide against a sentence per reason: the balloon is short, and the user mainly needs to know which browser is affected. "Not all cookies of ... could be cleaned." holds for a damaged database as well as for a profile that was not entered. The name comes from summary_name in the table of browsers, so the order follows that table.

Take removed = 0 and one entry for a browser whose summary_name is Firefox, with reason kDamaged. At present the text is just "Click here for options."; with the helper it is "Not all cookies of Firefox could be cleaned.", a line feed, then the hint. With removed = 3 and a single kInUse entry, both versions give the count line, the "is running; close it" sentence and the hint.

Two damaged databases of one browser must give one line, hence the break after the first match. A browser with both a kInUse entry and a kDamaged one gets both lines, since closing it does not cure the damage. The running-browser lines come first because the user can act on them, and the existing capacity check still drops whole lines that do not fit. A test should pin down the damaged-only text, the single line for two entries of one browser, and the unchanged text for kInUse alone.

@@ -7,6 +7,7 @@
 #include "app/run_filter.h"
 #include "app/settings.h"
 #include "model/filter.h"
+#include "scan/browsers.h"
 #include "scan/scanner.h"
 #include "scan/summary.h"
 #include "res/resource.h"
@@ -27,15 +28,30 @@
   return data;
 }
 
-// The balloon's text: the count when something was removed, a line for each
-// browser that held a database (whole lines, as many as fit), and the hint. It
-// always fits `capacity` characters with its terminator.
+// The sentences on what was not cleaned: first the running browsers, which the user
+// can close, then each browser with a database left for any other reason.
+std::vector<std::wstring> BalloonSentences(const std::vector<HeldBrowserStore>& held) {
+  std::vector<std::wstring> sentences = HeldSentences(held);
+  for (const BrowserInfo& browser : Browsers()) {
+    for (const HeldBrowserStore& item : held) {
+      if (item.browser != browser.id || item.store.reason == HeldReason::kInUse) continue;
+      sentences.push_back(std::wstring(L"Not all cookies of ") + browser.summary_name +
+                          L" could be cleaned.");
+      break;
+    }
+  }
+  return sentences;
+}
+
+// The balloon's text: the count when something was removed, the sentences on what
+// was not cleaned (whole lines, as many as fit), and the hint. It always fits
+// `capacity` characters with its terminator.
 std::wstring BalloonText(int removed, const std::vector<HeldBrowserStore>& held,
                          size_t capacity) {
   const std::wstring hint = L"Click here for options.";
   std::wstring text;
   if (removed > 0) text = std::to_wstring(removed) + L" evil cookies have been removed.\n";
-  for (const std::wstring& sentence : HeldSentences(held)) {
+  for (const std::wstring& sentence : BalloonSentences(held)) {
     if (text.size() + sentence.size() + 1 + hint.size() >= capacity) break;
     text += sentence + L"\n";
   }
